The chassis page works out which rows belong to a multi-slot module separately in removing, moving, changing the chassis and checking the modules afterwards. Each place declares its own position and width, derives the first row by hand and casts between long and int. The test for whether two rows share a module identity is also written twice, with different fallback numbers. This makes the slot code hard to follow and easy to change in one place only. Please simplify it so that these rules are stated once. Slot contents, the order of rack changes and messages must stay exactly as they are.

A module on this page can cover several rows of the slot list, and each row holds its own slot group. Two facts tie those rows together. KEY_MULTIPLE_SLOT gives the position of a row within the module and the module's width, and KEY_IDENTIFY_MODULE gives a number that the module's groups share. Most of the slot editing starts by reading one of these facts, so the way they are read shapes a good part of the code.

At present SpanOf returns the position and the width through two long references. Its five callers, OnRemoveModule, FindMoveTarget, MoveModule, ClearCutModule and CheckModulesInChassis, each declare nPosition as 0 and nWidth as 1 and then pass both in. Those initial values mean nothing, because SpanOf overwrites both, yet a reader has to check that every time.

The callers then repeat the next step as well. Four of them subtract the position from a row to find where the module starts. OnRemoveModule does it in long and casts each row back to int, while the other three cast the position first. The subtraction is the same rule each time, but it is spelled differently, so the similarity is easy to miss and a correction could reach only some of the places.

The identity has the same problem. CanPlaceAt and CheckModulesInChassis both ask whether another group belongs to a given module, and both read the other group's number with a default of -2, so that it cannot equal the -1 that stands for a module without an identity. Both also test the sign of nIdentity. With that sign test in place the special -2 is unnecessary, because a group without a number can never match a value of 0 or more, whichever negative default it gets.

I want SpanOf to return a small value, ModuleSpan, that holds the position and width as int and can give the first row and the end row for the row it was read from. The clamps stay in SpanOf and still run on long, because NumberAndMax writes the maximum through a long pointer. The conversion to int happens after the clamps, when the width is at most 256, so it cannot lose anything.

For the identity I add two short functions, IdentityOf and HasIdentity. The first reads the number or gives -1. The second is true only for an identity of 0 or more that the group carries. A null group also gives -1 and therefore never matches, so the separate null test in CheckModulesInChassis goes away. In CanPlaceAt I keep the null test, because there a null group must not block the move, whereas a plain failed match would.

An obvious alternative is a pair of new member functions, for instance one that clears a whole span. These would have to be declared in the class header, and I want this change to stay within the implementation. The span and the identity depend only on a slot group and not on the page, so free functions in the unnamed namespace next to NumberAndMax are the natural place anyway. The public handlers that the tests and the benchmark call directly, such as OnRemoveModule and MoveModule, keep their signatures.

OnRemoveModule shows the gain clearly. Take a list of 6 rows, with row 5 selected at position 1 of a width of 3. The present loop runs r over 4, 5 and 6, skips 6 because it is not below nCount, and refills rows 4 and 5. The new loop starts at the larger of 0 and 4 and ends before the smaller of 6 and 7, so it visits rows 4 and 5 in the same order. The limits of the list move into the loop bounds and the skip inside the body disappears. The span is a copy, so it stays valid after the group it was read from is removed.

In ClearCutModule the early return for a width of 1 or a position of 0 turns out to be unnecessary. SpanOf clamps the position to at most the width less one, so a width of 1 always means position 0. With position 0 the first row equals nNewCount, and the loop has no rows to visit. With position 2 and nNewCount 4 the loop starts at row 2 and clears rows 2 and 3, as it does now. I leave a comment there, because the reason for the missing guard is not obvious.

CheckModulesInChassis gains the most. It clears the current row in two places and carries a bKeep flag between them. A group without a file key and a module the chassis does not offer end in the same way: the row becomes a placeholder. I treat both as having no catalog entry, skip the lookup when the file key is absent, and let the single clearing at the end of the loop body handle them. An empty file name still leaves the row alone, and a module that passes the check simply continues.

One detail there must survive. When a connecting row is not legal, the present code first clears the module's other rows and clears row r last. Each refill probably adds a group to the rack, so the order of these calls may decide the order in which placeholders are stored. Putting r into the same loop as the other rows would be shorter, but for r equal to 2 and a second row 3 it would refill 2 before 3 instead of 3 before 2. I therefore keep the separate loop that skips r.

The connecting slot tempts me to add a third field to the span, but the two readers do not agree on it. FindMoveTarget clamps it into the span, while CheckModulesInChassis compares the stored value as it is. With a width of 3 and a stored connecting slot of 5, the present check never finds a matching row and leaves the module alone, whereas a clamped value of 2 would make the row at position 2 subject to the legality test. That would change results on a damaged rack, so each function keeps its own reading, and a comment states that the check uses the stored value.

In MoveModule the lifting loop can run directly over the rows from the first to the end row, since the index k was only used to compute r. The second loop still needs k, because it indexes both the target rows and the lifted groups. FindMoveTarget keeps its message for a negative start row, since FirstRow does no clamping and returns a negative number for a stored position that lies above the list.

Since the behaviour is meant to stay the same, existing tests of the handlers should pass unchanged. Tests that would pin the delicate points are a removal whose span reaches past the last row, a chassis change that cuts through a module at position 0 and one at a later position, a move of a module without an identity towards a filled row, and an illegal connecting row with a second row of the same identity. The last one should also compare the order of the groups in the rack.

@@ -132,18 +132,43 @@
     return n;
 }
 
-// A module's span from one of its slot groups: position in it and width,
-// kept inside sane bounds whatever a stored rack says.
-void SpanOf(CAppParamGroup* pGroup, long& nPosition, long& nWidth)
+// A module's span as seen from one of its rows: the position of that row in it and its width.
+struct ModuleSpan
+{
+    int nPosition = 0;
+    int nWidth = 1;
+
+    // The module's first row, and the row after its last, when the slot group the span was read
+    // from sits on nRow. A damaged rack can put either of them outside the slot list.
+    int FirstRow(int nRow) const { return nRow - nPosition; }
+    int EndRow(int nRow) const { return FirstRow(nRow) + nWidth; }
+};
+
+// Reads the span from one of the module's slot groups, kept inside sane bounds whatever a stored
+// rack says.
+ModuleSpan SpanOf(CAppParamGroup* pGroup)
 {
     // KEY_MULTIPLE_SLOT stores the position as its value and the width as its maximum. Value 2
     // with maximum 3 gives position 2 in a width of 3. Value 5 with maximum 3 is clamped to
     // position 2. With no maximum, the width stays 1 and so the position becomes 0. The 256 cap
     // matches the largest slot count GetChassisSlots keeps.
-    nWidth = 1;
-    nPosition = NumberAndMax(pGroup, KEY_MULTIPLE_SLOT, 0, &nWidth);
+    long nWidth = 1;
+    const long nPosition = NumberAndMax(pGroup, KEY_MULTIPLE_SLOT, 0, &nWidth);
     nWidth = std::clamp(nWidth, 1L, 256L);
-    nPosition = std::clamp(nPosition, 0L, nWidth - 1);
+    return {static_cast<int>(std::clamp(nPosition, 0L, nWidth - 1)), static_cast<int>(nWidth)};
+}
+
+// The number that the slot groups of one module share; -1 when the group is null or has none.
+long IdentityOf(CAppParamGroup* pGroup)
+{
+    return NumberAndMax(pGroup, KEY_IDENTIFY_MODULE, -1);
+}
+
+// Whether a slot group belongs to the module with this identity. A negative identity stands for a
+// module without one and matches no group.
+BOOL HasIdentity(CAppParamGroup* pGroup, long nIdentity)
+{
+    return nIdentity >= 0 && IdentityOf(pGroup) == nIdentity;
 }
 
 // pHas tells apart a group whose KEY_INF_FILE_NAME is present but empty from one that lacks the
@@ -763,18 +788,14 @@
     // type.
     if (EdsType(EntryOfGroup(pGroup)) == 2)
         return;
-    long nPosition = 0;
-    long nWidth = 1;
     // The whole span goes, wherever the selected row lies within it. Row 5 at position 1 of width
-    // 3 clears rows 4, 5 and 6, each refilled with a placeholder. Rows outside the list are
-    // skipped.
-    SpanOf(pGroup, nPosition, nWidth);
-    const int nCount = m_lstConfigured.GetItemCount();
-    for (long r = nRow - nPosition; r < nRow - nPosition + nWidth; ++r) {
-        if (r < 0 || r >= nCount)
-            continue;
-        RemoveRowGroup(static_cast<int>(r));
-        PutEmptyGroup(static_cast<int>(r));
+    // 3 clears rows 4, 5 and 6, each refilled with a placeholder. The bounds leave out rows
+    // outside the list.
+    const ModuleSpan span = SpanOf(pGroup);
+    const int nEnd = std::min(m_lstConfigured.GetItemCount(), span.EndRow(nRow));
+    for (int r = std::max(0, span.FirstRow(nRow)); r < nEnd; ++r) {
+        RemoveRowGroup(r);
+        PutEmptyGroup(r);
     }
     // When FindSameModuleConnection finds none for the rack and device, the device's
     // rack-optimised connection is removed as well.
@@ -795,9 +816,9 @@
         CAppParamGroup* pGroup = RowGroup(r);
         if (IsDeviceModule(pGroup))
             return FALSE;
-        // A module without an identity only moves over empty slots.
-        if (!empty[static_cast<size_t>(r)] && pGroup != nullptr &&
-            (nIdentity < 0 || NumberAndMax(pGroup, KEY_IDENTIFY_MODULE, -2) != nIdentity))
+        // A filled row blocks the move unless it is one of the moving module's own. A module
+        // without an identity only moves over empty slots.
+        if (!empty[static_cast<size_t>(r)] && pGroup != nullptr && !HasIdentity(pGroup, nIdentity))
             return FALSE;
     }
     // Last, the catalog must allow the module's connecting slot, nStart plus nOffset.
@@ -810,24 +831,23 @@
     const int nCount = static_cast<int>(empty.size());
     CAppParamGroup* pGroup = RowGroup(nRow);
     // An identity of -1 means the module has none, so CanPlaceAt then accepts only empty rows.
-    const long nIdentity = NumberAndMax(pGroup, KEY_IDENTIFY_MODULE, -1);
-    long nPosition = 0;
-    long nWidth = 1;
-    SpanOf(pGroup, nPosition, nWidth);
+    const long nIdentity = IdentityOf(pGroup);
+    const ModuleSpan span = SpanOf(pGroup);
     // The offset of the connecting slot within the span, clamped to stay inside it.
-    const int nOffset = static_cast<int>(std::clamp(NumberAndMax(pGroup, KEY_CONNECTING_SLOT, 0), 0L, nWidth - 1));
+    const int nOffset =
+        static_cast<int>(std::clamp(NumberAndMax(pGroup, KEY_CONNECTING_SLOT, 0), 0L, span.nWidth - 1L));
     // Without a catalog entry there is no legal-slot text to check, so the module cannot move, and
     // MoveModule reports it.
     XML_ELEMENT* pEntry = IsDeviceModule(pGroup) ? m_pDeviceEntry : FindAvailableEntry(FileNameOf(pGroup));
     if (pEntry == nullptr)
         return -1;
     // nRow may be any row of the span; the move works from the span's first row.
-    const int nStart = nRow - static_cast<int>(nPosition);
+    const int nStart = span.FirstRow(nRow);
     if (nStart < 0) {
         CAppTools::MessageBoxA(LoadPagesString(IDS_PAGES_CANNOT_MOVE_MODULE), MB_OK);
         return -1;
     }
-    const int w = static_cast<int>(nWidth);
+    const int w = span.nWidth;
     std::vector<int> candidates;
     // Candidates run in the move's direction and then wrap around. With 6 rows, width 1 and start
     // 2, up tries 1, 0, 5, 4, 3 and down tries 3, 4, 5, 0, 1. The first candidate CanPlaceAt
@@ -862,24 +882,20 @@
         CAppTools::MessageBoxA(LoadPagesString(IDS_PAGES_CANNOT_MOVE), MB_OK);
         return;
     }
-    long nPosition = 0;
-    long nWidth = 1;
     // The span of the module on the selected row, from the same clamps FindMoveTarget used.
-    SpanOf(RowGroup(nRow), nPosition, nWidth);
-    const int nFirst = nRow - static_cast<int>(nPosition);
+    const ModuleSpan span = SpanOf(RowGroup(nRow));
     // Each row of the span is lifted, group and text, leaving a placeholder behind. The target is
     // filled only afterwards, so a target overlapping the old span finds placeholders there. For
     // width 2 on rows 2 and 3 moved down to 3: rows 2 and 3 get placeholders, then the
     // placeholders on rows 3 and 4 are removed, and the two groups land on 3 and 4 with their slot
     // indexes rewritten.
     std::vector<std::pair<CAppParamGroup*, CString>> lifted;
-    for (int k = 0; k < nWidth; ++k) {
-        const int r = nFirst + k;
+    for (int r = span.FirstRow(nRow); r < span.EndRow(nRow); ++r) {
         lifted.emplace_back(RowGroup(r), m_lstConfigured.GetItemText(r, 1));
         SetRow(r, nullptr, CString());
         PutEmptyGroup(r);
     }
-    for (int k = 0; k < nWidth; ++k) {
+    for (int k = 0; k < span.nWidth; ++k) {
         const int r = nTarget + k;
         // A placeholder at the target is dropped before the lifted group takes the row.
         if (IsSlotEmpty(r))
@@ -965,12 +981,10 @@
 {
     if (pGroup == nullptr || FileNameOf(pGroup).IsEmpty())
         return;
-    long nPosition = 0;
-    long nWidth = 1;
-    SpanOf(pGroup, nPosition, nWidth);
-    if (nWidth <= 1 || nPosition <= 0)
-        return;
-    for (int r = std::max(0, nNewCount - static_cast<int>(nPosition)); r < nNewCount; ++r) {
+    // Position 0, the only one a width of 1 allows, makes the first row the cut itself, so the
+    // loop then clears nothing.
+    const ModuleSpan span = SpanOf(pGroup);
+    for (int r = std::max(0, span.FirstRow(nNewCount)); r < nNewCount; ++r) {
         RemoveRowGroup(r);
         PutEmptyGroup(r);
     }
@@ -986,42 +1000,29 @@
             continue;
         BOOL bHasFile = FALSE;
         const CString strFile = FileNameOf(pGroup, &bHasFile);
-        // A group without a file key becomes a placeholder.
-        if (!bHasFile) {
-            RemoveRowGroup(r);
-            PutEmptyGroup(r);
+        // A placeholder stays as it is.
+        if (bHasFile && strFile.IsEmpty())
             continue;
-        }
-        if (strFile.IsEmpty())
-            continue;
-        XML_ELEMENT* pEntry = FindAvailableEntry(strFile);
-        long nPosition = 0;
-        long nWidth = 1;
-        SpanOf(pGroup, nPosition, nWidth);
-        const long nOffset = NumberAndMax(pGroup, KEY_CONNECTING_SLOT, 0);
-        // A module the new chassis does not offer is removed.
-        BOOL bKeep = pEntry != nullptr;
-        // The legality check runs only on a module's connecting row, where nPosition equals its
-        // KEY_CONNECTING_SLOT; a module's other rows are not checked here.
-        if (bKeep && nPosition == nOffset && !IsLegalSlot(pEntry, r)) {
-            // Its other slots go with it.
-            const long nIdentity = NumberAndMax(pGroup, KEY_IDENTIFY_MODULE, -1);
-            // Rows are matched by KEY_IDENTIFY_MODULE, so a module without an identity loses only
-            // this row.
-            for (int o = 0; o < nCount; ++o) {
-                CAppParamGroup* pOther = RowGroup(o);
-                if (o != r && pOther != nullptr && nIdentity >= 0 &&
-                    NumberAndMax(pOther, KEY_IDENTIFY_MODULE, -2) == nIdentity) {
+        // Without an entry the row is cleared below: the group has no file key, or the new chassis
+        // does not offer its module.
+        XML_ELEMENT* pEntry = bHasFile ? FindAvailableEntry(strFile) : nullptr;
+        if (pEntry != nullptr) {
+            // The legality check runs only on a module's connecting row, where its position equals
+            // KEY_CONNECTING_SLOT as stored, without a clamp; a module's other rows are not checked
+            // here.
+            if (SpanOf(pGroup).nPosition != NumberAndMax(pGroup, KEY_CONNECTING_SLOT, 0) || IsLegalSlot(pEntry, r))
+                continue;
+            // The module's other slots go with it, before this row. A module without an identity
+            // loses only this row.
+            const long nIdentity = IdentityOf(pGroup);
+            for (int o = 0; o < nCount; ++o)
+                if (o != r && HasIdentity(RowGroup(o), nIdentity)) {
                     RemoveRowGroup(o);
                     PutEmptyGroup(o);
                 }
-            }
-            bKeep = FALSE;
         }
-        if (!bKeep) {
-            RemoveRowGroup(r);
-            PutEmptyGroup(r);
-        }
+        RemoveRowGroup(r);
+        PutEmptyGroup(r);
     }
 }
 
